FakeModem loses characters when its line is full. If the far side reads slowly, or the noise ahead of an answer is long, the pseudo-terminal runs out of room. The rest of the answer, often the OK or CONNECT text itself, is then silently discarded, and so is an echoed character. A test then sees a modem that seems not to reply. Answers and echoes should arrive complete once the far side reads on. A far side that hangs up or never reads must not keep the modem from stopping.

The master descriptor is switched to O_NONBLOCK in start(), just before the thread is launched. On such a descriptor, write() does not wait for room. It accepts what fits, possibly less than requested, and once nothing fits it returns -1 with errno set to EAGAIN. Both places that write to the line have to cope with that, and neither does.

In answer(), the loop handles a short write correctly by advancing done, but it treats any result of zero or less as final and returns. EAGAIN therefore counts as a broken line, although it only means that the far side has not read yet. EINTR ends the answer in the same way. The echo in run() is weaker still: it makes a single attempt and casts the result away, so a character echoed onto a full line is lost.

The order in which answer() builds framed makes this worse. The noise goes first and the text last, so the part that is cut off is the part a test cares about. Suppose the noise is 20000 tildes and the text is OK, which gives 20006 characters, and suppose the line takes 12000 of them before it is full. The first write() returns 12000, the second returns -1 with EAGAIN, and answer() returns with 8006 characters unsent, including the whole OK. With the waiting in place, the same second result leads to a poll for POLLOUT, and the remaining 8006 characters follow as the far side reads.

Short answers should behave as they do now. The tests use noise of 300 tildes, and with CONNECT 19200 behind it that makes 317 characters, which probably fit in one write(). In that case the first call returns 317, the loop ends, and no poll takes place. The waiting only starts after a write that makes no progress, so an ordinary command exchange gains no delay.

The simplest alternative is to drop O_NONBLOCK and let write() block. I reject it because a far side that never reads would then hold the thread inside write(), where it cannot look at stop_, and stop() joins that thread. The descriptor is also handed to the simulator for a call, and that code may rely on the non-blocking mode. Retrying after a fixed sleep would work, but poll() is already in use in this file and wakes up when there is room. I keep the mode and put the waiting in one file-local function, sendAll(), which both writers use. That way the header stays as it is.

The wait needs two ways out. The first is stop_: each poll is limited to 20 ms, and the flag is checked before each one, so a full line delays shutdown by about one such interval. I check the flag only after a write that makes no progress, so an answer that fits is still sent even if stop_ is already set, as happens today. The second is a hang-up: when poll() reports POLLHUP, POLLERR or POLLNVAL, there is nobody left to read, and sendAll() gives up. Any errno other than EINTR and EAGAIN still ends the attempt at once.

One consequence deserves mention. While the modem waits for room, it reads no further commands, whereas today it drops output and carries on. A client that keeps sending and never reads would eventually stall the modem until it reads, hangs up or the test stops the modem. I consider that the right behaviour for a line that promises to deliver its answers, and ordinary commands are far too short to reach that point unread.

A test should set noise of several tens of thousands of characters, send a command, pause before reading, and then check that the noise arrives whole and is followed by OK. A second test should use the same noise, read nothing, and check that stop() returns promptly. A third could close the device while the answer is still pending, then open it again and check that a new command is recorded.

@@ -19,6 +19,33 @@
 #include <cstdlib>
 
 namespace tessaly::sim {
+
+namespace {
+
+// How long one wait for room on the line lasts before the stop flag is looked at again.
+constexpr int kRoomWaitMs = 20;
+
+// Writes all of data to the non-blocking fd. A full line is waited for, not taken as an error;
+// only a hang-up, a real write error or stop during a wait leaves the rest unsent.
+void sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto r = ::write(fd, data + done, size - done);
+    if (r > 0) {
+      done += std::size_t(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN) return;
+    // The far side has not read yet. If it has gone away, it never will.
+    if (stop) return;
+    pollfd p{fd, POLLOUT, 0};
+    const bool ready = ::poll(&p, 1, kRoomWaitMs) > 0;
+    if (ready && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+  }
+}
+
+}  // namespace
 
 FakeModem::FakeModem(Simulator& simulator) : simulator_(simulator) {}
 
@@ -39,6 +66,8 @@
     ::tcsetattr(slave, TCSANOW, &t);
     ::close(slave);
   }
+  // Non-blocking, so that a far side that does not read cannot hold the thread inside write()
+  // when stop() wants to join it; sendAll() does the waiting instead.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { run(); });
   return name;
@@ -99,12 +128,7 @@
     framed = noise_;
   }
   framed += "\r\n" + text + "\r\n";
-  std::size_t done = 0;
-  while (done < framed.size()) {
-    const auto r = ::write(master_, framed.data() + done, framed.size() - done);
-    if (r <= 0) return;
-    done += std::size_t(r);
-  }
+  sendAll(master_, framed.data(), framed.size(), stop_);
 }
 
 void FakeModem::run() {
@@ -122,7 +146,7 @@
       continue;
     }
     // The echo comes before the command is interpreted, so ATE0 itself is still echoed.
-    if (echo_) (void)!::write(master_, &c, 1);
+    if (echo_) sendAll(master_, &c, 1, stop_);
     // Dropping line feeds makes CR LF end a command just once.
     if (c == '\n') continue;
     if (c != '\r') {
